The welcome dialog assumes an ordinary font and a roomy screen. If the font size is set in pixels, the heading gets bold but no larger than the other texts. With a large font on a small screen, the dialog can open larger than the screen, so parts of it are out of reach. If a word is wider than the dialog, its end is cut off and cannot be scrolled to. The heading should always stand out by size, the dialog should open within the free screen area, and overlong words should be reachable by scrolling sideways. Otherwise the dialog should look as it does now.

The dialog derives its proportions from its font, which is sensible, but it does so in three places that each hold only under ordinary conditions. The heading size assumes that the font has a point size, the starting size assumes that the screen is large enough, and the scroll area assumes that every text can wrap to the available width. All three belong to the same question, namely whether a first-time user can read these instructions with an unusual font or a small display, so I treat them together.

The heading is the clearest fault. The code multiplies heading.pointSizeF() by 1.3 and passes the result to setPointSizeF. In Qt, a QFont whose size was set in pixels returns -1 from pointSizeF(), so the call receives -1.3. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The heading is therefore bold but has the same size as the paragraphs around it, and the warning gives no hint of where the problem comes from.

The fix is to scale whichever unit the font actually uses. With a point size of 9, the present code gives 11.7, and the new branch for positive point sizes gives the same 11.7. With a pixel size of 12, the present code leaves 12 pixels, while the new branch computes 15.6 and rounds it to 16, because setPixelSize takes an integer. I could convert pixels to points through QFontInfo and keep a single path, but that would bring the screen resolution into the calculation and replace the unit that the user or the platform chose. Staying in the given unit is simpler and exact up to the rounding.

The starting size is 90 average characters by 26 lines, with no upper limit. Suppose the average character is 16 pixels wide, the line spacing is 40 pixels, and the screen has 1366 by 728 pixels free. The dialog then asks for 1440 by 1040 pixels, which exceeds the screen in both directions. The OK button probably sits at the lower edge, so it is among the first things to disappear. The scroll area does not help here, because it only scrolls within a dialog that is itself too large.

I keep the 90 by 26 rule as the wanted size and bound it by the screen's available size, which already excludes task bars and panels. The size given to resize does not include the title bar and borders, and their dimensions are not reliably known before the window is shown. I therefore allow nine tenths of the available size in each direction. In the example this gives 1229 by 655 pixels. With an average width of 7 and a line spacing of 16, the wanted size is 630 by 416 on the same screen, which is below the limit and stays as it is. A fixed smaller size would be the alternative, but it would shrink the dialog for everyone in order to help a few.

Which screen sets the limit matters when there are several. The main window creates this dialog with itself as the parent and runs it with exec, and Qt places such a dialog over its parent. The parent's screen is therefore the right one to ask. The constructor also accepts a null parent, in which case the dialog's own screen() is the natural fallback. Qt can report no screen at all when none is connected, and then there is nothing to bound against, so the wanted size applies unchanged.

The third assumption is in the scroll area. The page resizes with it, but a word-wrapped label still cannot become narrower than its longest word, and the page cannot become narrower than its widest label. When the viewport is narrower than that, the page extends past it. Because the policy is Qt::ScrollBarAlwaysOff, no bar lets the user reach the hidden part. Limiting the starting size makes this more likely with large fonts, so it would be wrong to leave it out. Translations with long compound words add to the risk.

Qt::ScrollBarAsNeeded solves this without losing the wrapping. The wrapping comes from the labels and from setWidgetResizable(true), not from switching the bar off, so ordinary texts still follow the viewport and no horizontal bar appears for them. Setting a minimum width on the dialog instead would conflict with the screen limit, because one long word could force the window beyond the screen again. The comment above these calls credits the disabled bar with the wrapping, so it has to be reworded.

A test should construct the dialog with an application font of 12 pixels and expect the heading label to report 16 pixels and bold. With a 9 point font, it should still expect 11.7 points. For the size, a very large application font should give a dialog that stays within nine tenths of the screen's available size, as long as the layout's own minimum size is smaller. For scrolling, the test should make the dialog narrower than a long word and expect the horizontal bar to have a maximum above zero.

The constructor's signature stays the same, so the main window needs no change. The language is applied before the starting size is set, and I keep that order. The two calculations fit well in small functions in the anonymous namespace, where each can state its rule next to the numbers it uses. The constructor then only says what is applied to what, and the factor 1.3 gets a name, because both font units now share it.

@@ -3,9 +3,13 @@
 
 #include "ui/dialogs/welcome_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 #include <array>
 
@@ -39,6 +43,36 @@
     "You can reopen this window if you go to menu Help - \"Welcome dialog...\"",
 };
 
+// How much larger the heading is than the other texts. For example, 9 points become 11.7 points.
+constexpr qreal kHeadingScale = 1.3;
+
+// The part of the free screen area that the dialog may cover when it opens. The rest is for the
+// title bar and the borders, whose size is not known before the window is shown.
+constexpr qreal kMostOfScreen = 0.9;
+
+// `font` as the heading shows it: bold and larger.
+QFont HeadingFont(QFont font) {
+  font.setBold(true);
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+  } else {
+    // The size was set in pixels; such a font reports a point size of -1.
+    font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+  }
+  return font;
+}
+
+// The size at which the dialog opens: 90 average characters wide and 26 lines high, measured in
+// `font`, but no larger than `screen` has room for.
+QSize StartingSize(const QFont& font, const QScreen* screen) {
+  const QFontMetrics letters(font);
+  const QSize wanted(letters.averageCharWidth() * 90, letters.lineSpacing() * 26);
+  if (screen == nullptr) {
+    return wanted;  // no screen is connected
+  }
+  return wanted.boundedTo(screen->availableSize() * kMostOfScreen);
+}
+
 }  // namespace
 
 frmWelcome::frmWelcome(const LanguageDocument& language, QWidget* parent) : QDialog(parent) {
@@ -55,11 +89,7 @@
     // The text can be selected with the mouse but not edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (i == kHeading) {
-      QFont heading = label->font();
-      heading.setBold(true);
-      // For example, a font of 9 points becomes 11.7 points.
-      heading.setPointSizeF(heading.pointSizeF() * 1.3);
-      label->setFont(heading);
+      label->setFont(HeadingFont(label->font()));
     }
     texts->addWidget(label);
   }
@@ -68,11 +98,11 @@
   // A translation may not fit the height of the screen.
   auto* scroll = new QScrollArea(this);
   scroll->setWidget(page);
-  // The page follows the width of the scroll area, and with the horizontal bar off, long texts
-  // wrap instead of scrolling sideways.
+  // The page follows the width of the scroll area, so long texts wrap. It cannot become narrower
+  // than its longest word; only then does the horizontal bar appear.
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // The scroll area carries the window title as its accessible name.
   scroll->setAccessibleName(windowTitle());
 
@@ -87,10 +117,8 @@
   ok->setFocus();
   // All labels and the button exist by now, with their object names set.
   ApplyCaptions(*this, language);
-  const QFontMetrics letters(font());
-  // The starting size is 90 average characters wide and 26 lines high, measured in the dialog's
-  // font.
-  resize(letters.averageCharWidth() * 90, letters.lineSpacing() * 26);
+  // The dialog opens over its parent, so the parent's screen sets the limit.
+  resize(StartingSize(font(), parent != nullptr ? parent->screen() : screen()));
 }
 
 }  // namespace captoria
